The movement entries test means to show that every entry balances, but it only checks that Dare and Avere agree over the whole journal. Two entries that are wrong by opposite amounts cancel out and pass. After a header variation changes date, only the entry's date is compared. After a commitment changes chapter, only the chapter is compared on the payment order's entry. Balance should be judged entry by entry in these three cases, with a failure naming the entries at fault and their totals. The test should also show that opposite errors are caught.

The check under the comment about entries balancing sums IMPORTODARE minus IMPORTOAVERE over all of CERIGHEPRINOT and expects 0. That is a statement about the journal as a whole, while the property that matters belongs to each entry. The comment above the sum admits this: two entries out of balance by opposite amounts would be hidden, and only the exact texts compared earlier in that test show each entry balanced.

The gap matters more where no exact text is compared. After the header variation moves to 20/03/2026, the test reads only DATAREG. After the commitment moves to chapter 9904, the commitment's entry is compared in full, but the order's entry is read only for its IDCAPITOLO. Both operations probably rewrite the entry or its lines, so either could leave one side wrong and those assertions would still pass.

Take a variation entry with 100,00 in Dare and 90,00 in Avere, next to a reduction entry with 40,00 in Dare and 50,00 in Avere. The present sum is 10,00 minus 10,00, which is 0, so the assertion holds. Weighed separately, both entries differ and both are reported. Similarly, an order's entry left with 250,00 in Dare and 200,00 in Avere after the chapter change still has IDCAPITOLO 9904. The present check accepts it, whereas a check per entry reports 250,00 against 200,00.

I want one fixture helper, unbalancedEntries(), that groups the lines by IDPRIMANOTA and keeps the groups whose two sums differ. It returns text in the spirit of entryOf(), with the id and both totals, so a failed comparison says which entry is wrong and by how much. A bare count would be shorter, but it would leave whoever reads the failure to search the journal. COALESCE around each sum is needed because a line fills one side only: an entry with only Dare lines would otherwise have a null Avere total, and the comparison would not select it.

The grouping reads CERIGHEPRINOT alone. A join to CEPRIMANOTA would give the NUMREG, which is friendlier than the id, but it would drop lines whose header no longer exists. The present sum does include such lines, so the join would make the check weaker in that respect. Without the join, if every group balances then the total over the journal is also 0, so the new assertion implies the old one and can replace it without loosening anything.

Adding more exact texts in the two thinner tests would be the other way. The order's text after the chapter change would pin its accounts as well, but it would say nothing about any other entry in the journal at that point. The helper covers every entry that has lines at the moment it is called, and it keeps the question the same in each test. An entry without lines is outside its scope, since it has no amounts to compare.

A helper that always returned empty text would make the other assertions worthless, so it needs a case where it must report something. The test on unbalanced entries already holds one with 250,00 in Dare and 200,00 in Avere. At its end I add the mirror image, 200,00 against 250,00. The sum over the journal is then 0, which I assert with the old query, while the helper must list both entries with their totals. I put this last so that the second unbalanced entry cannot affect the refusals checked earlier in that test.

Ordering by IDPRIMANOTA makes the expected text stable, because the second id is drawn later and should therefore be higher. The new entry is also released like the others, so the test leaves no lock behind. Amounts go through Amount::fromCents and toWireText, as entryOf() already does, so 25000 cents reads as 250,00. Nothing in the program itself has to change, since the tests already expect movement entries to balance and allow an unbalanced one to be saved by hand.

@@ -120,6 +120,21 @@
     }
     // Reads a plain count through the helper that returns an integer; no cents are involved.
     qint64 entries() { return cents(S("SELECT COUNT(*) FROM CEPRIMANOTA")); }
+    // The entries whose own two sides differ, as "id: D amount A amount; ..."; empty when each balances.
+    QString unbalancedEntries()
+    {
+        // Grouped on the lines alone: a join to CEPRIMANOTA would pass over lines whose entry is
+        // gone. A side without any line counts as zero.
+        QSqlQuery q = SqlRunner(body->connection())
+                          .query(S("SELECT IDPRIMANOTA, COALESCE(SUM(IMPORTODARE), 0), COALESCE(SUM(IMPORTOAVERE), 0) FROM CERIGHEPRINOT "
+                                   "GROUP BY IDPRIMANOTA HAVING COALESCE(SUM(IMPORTODARE), 0) <> COALESCE(SUM(IMPORTOAVERE), 0) "
+                                   "ORDER BY IDPRIMANOTA"));
+        QStringList out;
+        while (q.next())
+            out << S("%1: D %2 A %3").arg(q.value(0).toString(), Amount::fromCents(q.value(1).toLongLong()).toWireText(),
+                                          Amount::fromCents(q.value(2).toLongLong()).toWireText());
+        return out.join(S("; "));
+    }
     // The commitment written whole through its entity, as the form saves it, with `column` set to `text`.
     CallResult updateCommitment(const QString& column, const QString& text)
     {
@@ -190,9 +205,9 @@
     EXPECT_EQ(entryOf(S("CFSTORNIMAND"), S("IDMAND = 301 AND NUMDETTMAND = 1 AND NUMSTORNOMAND = 1")), S("10 2026: D PAC4/100 50,00 A A2/2 50,00"));
     // every entry balances, numbered 1 to 4 in the year
     EXPECT_EQ(value(S("SELECT COUNT(*) FROM CEPRIMANOTA WHERE ESER = 2026 AND NUMREG BETWEEN 1 AND 4")), S("4"));
-    // This sum covers the whole journal and would hide two entries out of balance by opposite
-    // amounts; the exact texts above are what show each one balanced.
-    EXPECT_EQ(cents(S("SELECT COALESCE(SUM(COALESCE(IMPORTODARE, 0) - COALESCE(IMPORTOAVERE, 0)), 0) FROM CERIGHEPRINOT")), 0);
+    // Each entry is weighed by itself, since two entries out of balance by opposite amounts would
+    // cancel out in a sum over the whole journal.
+    EXPECT_EQ(unbalancedEntries(), QString());
 
     // the detail changed: its entry follows, under the same number
     const QString number = value(S("SELECT p.NUMREG FROM CEPRIMANOTA p JOIN CFDETTIMPEGNI d ON d.IDPRIMANOTA = p.IDPRIMANOTA WHERE d.") + detail);
@@ -289,6 +304,8 @@
     EXPECT_EQ(value(S("SELECT p.DATAREG FROM CEPRIMANOTA p JOIN CFSTORNIIMPTESTATA v ON v.IDPRIMANOTA = "
                       "p.IDPRIMANOTA")),
         S("2026-03-20"));
+    // The new date must leave the amounts of both sides in step.
+    EXPECT_EQ(unbalancedEntries(), QString());
     ASSERT_EQ(call(kImp, S("fnCFStorniImpTestataDel"), { variation, kSes, S("?") }).result, 1);
     // The link must go both ways: with the variation deleted, no entry of phase 7 may stay behind,
     // and the one entry left is the detail's.
@@ -366,6 +383,9 @@
     // The amount and the debt side stay as they were; the debit has moved to the new chapter's
     // cost account.
     EXPECT_EQ(entryOf(S("CFDETTIMPEGNI"), S("IDIMP = 101 AND NUMDETTIMP = 1")), S("6 2026: D E1/10 1000,00 A A2/2 1000,00"));
+    // The order's entry is read below for its chapter only, so its two sides are compared here
+    // together with the commitment's.
+    EXPECT_EQ(unbalancedEntries(), QString());
     // The order's entry books A2/2 and the treasury under either chapter, so its accounts could
     // not show the move. The chapter stored on the entry can.
     EXPECT_EQ(value(S("SELECT p.IDCAPITOLO FROM CEPRIMANOTA p JOIN CFDETTMANDATI d ON d.IDPRIMANOTA = p.IDPRIMANOTA WHERE d.IDMAND = 301")), S("9904"));
@@ -470,6 +490,15 @@
     EXPECT_EQ(call(kEcon, S("fnCEPrimaNotaIns"), {id, S("2026"), S("10/03/2026"), S("11"), S("777777"), S("0"), QString(), QString(), kSes, S("S"), S("?")})
                   .errDiag,
               S("Il capitolo 777777 della registrazione non esiste."));
+
+    // A second entry out by the opposite amount brings the journal's total to zero; both entries
+    // must still be found. It comes last, so that the refusals above concern the first one alone.
+    const QString opposite = entry();
+    ASSERT_EQ(call(kEcon, S("fnCERighePriNotIns"), {opposite, S("B1"), S("9"), S("200,00"), QString(), QString(), S("0"), kSes}).result, 1);
+    ASSERT_EQ(call(kEcon, S("fnCERighePriNotIns"), {opposite, QString(), QString(), S("0"), S("A2"), S("2"), S("250,00"), kSes}).result, 1);
+    ASSERT_EQ(call(kEcon, S("fnCEPrimaNotaRls"), {opposite, kSes}).result, 1);
+    EXPECT_EQ(cents(S("SELECT COALESCE(SUM(COALESCE(IMPORTODARE, 0) - COALESCE(IMPORTOAVERE, 0)), 0) FROM CERIGHEPRINOT")), 0);
+    EXPECT_EQ(unbalancedEntries(), S("%1: D 250,00 A 200,00; %2: D 200,00 A 250,00").arg(e, opposite));
 }
 
 // Numbers are given out when the header is inserted, so the inserts are what must not collide when
